The "unzip" picture should look like the window of someone who has used the program for a while. Today its archive folder holds a single archive, so the list has one row, and the tree of the open archive begins with the folders of the temporary work folder instead of a user's home folder.

Show the archives of three cleanup runs, with "Drive-root-TempClean06Sep970533.zip" still the one opened, and let the entries read as files of /home/ann. The entry names must not depend on where the work folder lies. The picture's one-line summary should mention that several archives are there.

The scenario calls makeArchive once, and that function writes one archive with a fixed name, a fixed comment and four files. TfrmUnZipIt lists the archives of a folder, so the picture shows that list with a single row. This is the least informative state of a window whose job begins with choosing among archives.

The second weakness is in the entry names. Each sample file is written to the work folder plus "/home/ann/" plus its name, and archiveEntryName is given that full path. The function only takes the leading "/" off an absolute path. With a work folder of /tmp/shot, the file notes.tmp is therefore stored as tmp/shot/home/ann/notes.tmp, and the tree has to show tmp and shot above the folders that matter. The work folder is temporary, so its name probably differs between runs. That defeats the comment on the fixed archive name, which promises the same picture on every run.

For the names, I keep writing the files below the work folder, because a scenario must not touch a real /home/ann. I split the path in two: homePath is "/home/ann/" plus the name, and path is the work folder followed by homePath. The file is created and opened through path, while archiveEntryName gets homePath. In the same example the entry becomes home/ann/notes.tmp, whatever the work folder is called. ZipWriter::add accepts this, since it takes an open file, its status and a separate entry name, and its contract says that the archive never reads the file by a path. I prefer this to cutting the work folder's prefix off the finished entry name, which would repeat knowledge of how archiveEntryName treats the leading slash.

For the list, I describe each archive as data: a file name, a comment and the files in it. sampleArchives returns three of these, and makeArchive builds whichever one it is handed. The alternative is to call the present function three times with a growing set of arguments, but then the names, comments and file lists would be scattered through the scenario. A small struct keeps the whole pictured folder in one place, and another archive is one more element. The new file names follow the pattern of the existing one, with only the date and time part changed.

Several archives break an assumption in the scenario: row 0 is the wanted archive only because the folder holds one. I don't know from here whether the list is ordered by name or by age. If it put the newest name first, row 0 would be Drive-root-TempClean21Nov972204.zip, and the window would open a different archive from the one in archivePath. The destination dialog probably receives that same archivePath, so the two windows would disagree. I therefore look the row up with findItems, using the file name part of archivePath, and select the row it returns.

The lookup uses Qt::MatchContains because the item text is probably the bare file name, but could carry something around it. The three names differ in their date part, so none contains another and at most one row should match. If no item matches, the scenario falls back to row 0, which is what it selects today. In that case some archive is still opened, though not necessarily the intended one.

The three runs share the home folder inside the work folder, and reports/draft.bak occurs in two of them. This is harmless, because each makeArchive call commits its writer before it returns, so writing the file again later cannot affect an archive that is already saved. The first sample's path is the one kept for the rest of the scenario, so its position in sampleArchives carries meaning, and the comment there says so. It remains to be checked that TfrmZipDirectory takes its start folder from the archive's name rather than from its entries; archiveDrivePart suggests the name, which is unchanged for the opened archive.

A test should run the scenario in two different work folders and compare the entry names of the opened archive: both runs should give the same four names, all beginning with home/ann/. It should also check that FileListBox1 has three rows, and that the current one is the 06Sep970533 archive. The shot keeps the name "unzip", so whoever asks for it by name still gets it, and only its summary for the list of shots reads differently.

@@ -17,19 +17,41 @@
 namespace tessaly::shots {
 namespace {
 
-// A few files archived as a cleanup run would.
-QString makeArchive(const QString& work) {
+// One archive of the pictured folder; its files are named below the home folder.
+struct SampleArchive {
+  QString fileName;
+  QString comment;
+  QStringList files;
+};
+
+// What three cleanup runs would leave behind; the first is the one the scenario opens.
+// The archive names are fixed, so the picture is the same on every run.
+std::vector<SampleArchive> sampleArchives() {
+  return {
+      {QStringLiteral("Drive-root-TempClean06Sep970533.zip"),
+       QStringLiteral("Old reports, kept for later"),
+       {QStringLiteral("reports/2023/summary.txt"), QStringLiteral("reports/2023/figures.csv"),
+        QStringLiteral("reports/draft.bak"), QStringLiteral("notes.tmp")}},
+      {QStringLiteral("Drive-root-TempClean12Oct971810.zip"),
+       QStringLiteral("Backups of the letters"),
+       {QStringLiteral("letters/spring.bak"), QStringLiteral("letters/autumn.bak")}},
+      {QStringLiteral("Drive-root-TempClean21Nov972204.zip"),
+       QStringLiteral("Left over from printing"),
+       {QStringLiteral("print/page1.tmp"), QStringLiteral("reports/draft.bak")}},
+  };
+}
+
+// Archives the sample's files as a cleanup run would; returns the archive's path.
+QString makeArchive(const QString& work, const SampleArchive& sample) {
   const QString archives = work + QStringLiteral("/archives");
   platform::makeFolders(archives, nullptr);
-  // A fixed archive name, so the picture is the same on every run.
-  const QString archivePath = archives + QStringLiteral("/Drive-root-TempClean06Sep970533.zip");
-  ZipWriter writer(archivePath, QStringLiteral("Old reports, kept for later"));
-  const QStringList names{QStringLiteral("reports/2023/summary.txt"), QStringLiteral("reports/2023/figures.csv"),
-                          QStringLiteral("reports/draft.bak"), QStringLiteral("notes.tmp")};
-  for (const QString& name : names) {
-    // The files sit under home/ann in the work folder, and archiveEntryName turns each full path
-    // into its name inside the archive.
-    const QString path = work + QStringLiteral("/home/ann/") + name;
+  const QString archivePath = platform::joinPath(archives, sample.fileName);
+  ZipWriter writer(archivePath, sample.comment);
+  for (const QString& name : sample.files) {
+    // The file is written inside the work folder but archived under its path in the home folder,
+    // so the picture shows nothing of where the work folder lies.
+    const QString homePath = QStringLiteral("/home/ann/") + name;
+    const QString path = work + homePath;
     platform::makeFolders(platform::parentFolder(path), nullptr);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write("kept for later\n");
@@ -42,7 +64,7 @@
     QString reason;
     // The status comes from the open handle, so it describes the very file the writer reads.
     if (platform::openForReading(path, opened.get(), &reason) && platform::descriptorStatus(opened->handle(), &status))
-      writer.add(std::move(opened), status, archiveEntryName(path), &reason);
+      writer.add(std::move(opened), status, archiveEntryName(homePath), &reason);
   }
   // Commit comes after every add, so the archive holds all entries that could be read.
   writer.commit(nullptr);
@@ -50,11 +72,18 @@
 }
 
 std::vector<QWidget*> unzipWindows(ShotContext& context) {
-  const QString archivePath = makeArchive(context.workFolder());
-  // Given the folder that holds the archive just made, so row 0 of its list is that archive.
+  QString archivePath;  // the first sample's, the one to open
+  for (const SampleArchive& sample : sampleArchives()) {
+    const QString path = makeArchive(context.workFolder(), sample);
+    if (archivePath.isEmpty()) archivePath = path;
+  }
+  // Given the folder that holds the archives just made, so its list shows them all.
   auto* window = new TfrmUnZipIt(platform::parentFolder(archivePath));
   window->show();
-  window->FileListBox1->setCurrentRow(0);
+  // Looked up by name, so the order of the list does not matter; row 0 when no item matches.
+  QListWidget* list = window->FileListBox1;
+  const QList<QListWidgetItem*> found = list->findItems(platform::fileNameOf(archivePath), Qt::MatchContains);
+  list->setCurrentRow(found.isEmpty() ? 0 : list->row(found.first()));
   // The double-click handler is called directly after the row is chosen, opening the archive as a
   // user's double-click would.
   window->FileListBox1DblClick();
@@ -67,7 +96,8 @@
 
 const bool registered = registerShot(
     {QStringLiteral("unzip"),
-     QStringLiteral("The unzip window with an archive open, and its destination folder dialog."), unzipWindows});
+     QStringLiteral("The unzip window with one of several archives open, and its destination folder dialog."),
+     unzipWindows});
 
 }  // namespace
 }  // namespace tessaly::shots
